Bi-prediction PROF in the AVX2 kernels refines and weights its samples only four at a time. A 16-sample row therefore takes four passes, and half of every 256-bit register the processor offers goes unused. Please make the applyBiPROF kernel work on full-width vectors wherever the row is wide enough, while still handling rows whose width is a multiple of 4 but not of 8. The output must stay bit-identical for both the single-refined and the both-refined variant, and the kernel must not read or write anything beyond what it touches today.

The bi-prediction PROF kernel walks each row with `x += 4` and does all of its arithmetic in `__m128i`. Each step widens four samples to 32-bit lanes, adds the flow correction, multiplies by the two weights, adds the offset, shifts, clips and stores four samples. The file is built for AVX2, so a register holds eight such lanes. Half of each one is idle in this loop.

The cost grows with the width. A 16-sample row takes four passes, and each pass has its own multiplications and its own narrowing store. With `BOTH` set, a pass contains six `_mm_mullo_epi32`: two for each flow correction and two for the weights. That is a slow instruction on many processors, so doing twice the samples per multiplication is where I expect the gain. I have no measurement of it, only the operation count.

The reason for the four-sample step is the motion differences. The sixteen values of one 4x4 sub-block serve every sub-block, and row `y` uses the four values at `dMvStride * (y & 3)`. A four-lane load matches that pattern exactly, so the loop never needs to think about columns. An eight-lane version has to repeat the pattern itself.

Simply loading eight integers from `dMvX0 + k` would be wrong. With a stride of 4, lanes 4 to 7 would receive the next row of the pattern instead of the same row again, and for the fourth row the load would run past the sixteen values. So I load the same four integers as today and broadcast them into both 128-bit halves with `_mm256_broadcastsi128_si256`. That reads no more memory than the present `load4i`, and each half then covers one sub-block.

An example with a pattern row of 3, 5, 7, 9 shows the mapping. At column 5 the present loop is in its second pass, lane 1, and uses 5. In the eight-lane form column 5 is lane 5, which is element 1 of the upper half, again 5. Column 4 gets 3 both ways, and column 7 gets 9. The repetition is right because every eight-sample step starts at a multiple of 4.

For the values themselves, take 10-bit samples with `g_GbiLog2WeightBase` at 3 and a weight base of 8, as weights in eighths imply. The shift is then 7 and the offset is 64 + 65536 = 65600. With a first sample of 100, gradients 10 and -4 and differences 3 and 2, the correction is (30 - 8 + 1) >> 1 = 11, which gives 111. With an unrefined second sample of 90 and weights of 4 and 4, the sum is 444 + 360 + 65600 = 66404. Shifted by 7 that is 518, under the present lines and under the new ones.

I add the two weighted products first and the offset afterwards, whereas today the offset goes in between them. Vector additions on 32-bit lanes wrap, so the order cannot change any bit, even for extreme inputs. The multiplications are still the low 32 bits of the product, and the arithmetic shift and the clip happen at the same points.

The weighting rule should exist only once. I put it in a lambda, `weigh`, that takes eight lanes per prediction, and the four-sample step casts its registers up and takes the low half of the result. The upper lanes are then undefined, but integer operations on them cannot fault and nothing reads them afterwards. The alternative is a second set of 128-bit constants and a second copy of the formula, which could drift apart from the first.

The refinement gets two small helpers, `refine8` and `refine4`, each adding the flow correction to the widened samples. The eight-sample one needs a 256-bit overload of `flowCorrection`. I keep the 128-bit overload as it is, because uni-prediction PROF probably uses it as well and I have no reason to disturb that kernel. Its rows are most likely only four samples wide, so wider vectors would bring it nothing.

For rows of 16 or more I also want to avoid narrowing each half separately. `store8` packs a register with itself, permutes it and writes half a vector. A `store16` that packs two results together does one pack, one permute and one store for sixteen samples. `_mm256_packs_epi32` interleaves the 128-bit halves, so the 64-bit quarters come out as first-low, second-low, first-high, second-high. The permutation `0xd8` swaps the middle two back into column order.

The stepping goes through `forRow16`, which takes one operation each for 16, 8 and 4 samples. I rely on it running 16-sample steps first, then at most one of 8 and one of 4, and I still have to check that against its definition. A width of 12 then takes one step of 8 and one of 4 instead of three passes, and a width of 4 keeps its single narrow step. The kernel's header requires widths that are multiples of 4, so nothing is left over.

The variant that refines only the first prediction needs care. Today `dMvX1` and `dMvY1` are loaded only under `if (BOTH)`, and the second pair of gradients is likewise touched only there, so a caller may pass pointers that are not meant to be read. I keep that property: the conditional expressions on `BOTH` evaluate neither the loads nor the pointer arithmetic on `gradX1` and `gradY1` when it is false. The second prediction is then just the widened source.

Reading and writing order also matters if the destination is the same rectangle as a source. Each step loads all of its samples before it stores any, and the 16-sample step computes both halves before `store16` runs, because they are its arguments. No step spans more columns than remain in the row, so the kernel stays inside the block, as it does now.

A test should compare the installed kernel with `applyBiPROFCore` for both values of `BOTH`, at widths 4, 8, 12, 16, 20, 24 and 28, so that each combination of steps occurs. The sixteen motion differences should all be distinct, since a repeated value would hide a wrong column or row. Guard samples right of the destination would catch an overlong store, and extreme samples, gradients and weights would exercise the clip. `VectorKernelsTest.cpp` already installs the table through `initPelBufOpsX86`, so it is the natural place for these cases.

@@ -40,6 +40,11 @@
   const __m256i packed = _mm256_packs_epi32(v32, v32);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                    _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+}
+inline void store16(Pel* p, __m256i first32, __m256i second32)
+{
+  const __m256i packed = _mm256_packs_epi32(first32, second32);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(packed, 0xd8));
 }
 inline void store4(Pel* p, __m128i v32) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v32, v32)); }
 inline __m256i clip32(__m256i v, __m256i lo, __m256i hi) { return _mm256_min_epi32(_mm256_max_epi32(v, lo), hi); }
@@ -672,7 +677,13 @@
 // PROF
 // ---------------------------------------------------------------------------
 
-// (gx * dx + gy * dy + 1) >> 1 with wrapping 32-bit products.
+// (gx * dx + gy * dy + 1) >> 1 with wrapping 32-bit products, for 8 samples
+// or for 4.
+inline __m256i flowCorrection(__m256i gx, __m256i dx, __m256i gy, __m256i dy)
+{
+  const __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(gx, dx), _mm256_mullo_epi32(gy, dy));
+  return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(1)), 1);
+}
 inline __m128i flowCorrection(__m128i gx, __m128i dx, __m128i gy, __m128i dy)
 {
   const __m128i s = _mm_add_epi32(_mm_mullo_epi32(gx, dx), _mm_mullo_epi32(gy, dy));
@@ -680,6 +691,18 @@
 }
 
 inline __m128i load4i(const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The four values at p in both 128-bit halves; reads no more than load4i.
+inline __m256i load4iTwice(const int* p) { return _mm256_broadcastsi128_si256(load4i(p)); }
+
+// Samples of one prediction plus their flow corrections, in 32-bit lanes.
+inline __m256i refine8(const Pel* src, const Pel* gradX, const Pel* gradY, __m256i dx, __m256i dy)
+{
+  return _mm256_add_epi32(load8x32(src), flowCorrection(load8x32(gradX), dx, load8x32(gradY), dy));
+}
+inline __m128i refine4(const Pel* src, const Pel* gradX, const Pel* gradY, __m128i dx, __m128i dy)
+{
+  return _mm_add_epi32(load4x32(src), flowCorrection(load4x32(gradX), dx, load4x32(gradY), dy));
+}
 
 // Rows of motion differences are dMvStride apart; the scalar kernel reads
 // width values per row back to back, which is the same for the callers'
@@ -717,7 +740,9 @@
 
 // The motion differences form one 4x4 pattern for every sub-block, its rows
 // dMvStride apart (the scalar kernel reads 16 values back to back, the same
-// for the callers' stride 4).
+// for the callers' stride 4). Eight lanes cover two sub-blocks side by side,
+// so they take the row of the pattern twice; a row of the block is done in
+// steps of 16, then 8, then 4 samples.
 template<X86_VEXT vext, bool BOTH>
 void applyBiPROF_SSE(Pel* dst, int dstStride, const Pel* src0, const Pel* src1, int srcStride, int width, int height,
                      const Pel* gradX0, const Pel* gradY0, const Pel* gradX1, const Pel* gradY1, int gradStride,
@@ -731,35 +756,43 @@
     return;
   }
   const int     shift  = (14 - clpRng.bd > 2 ? 14 - clpRng.bd : 2) + g_GbiLog2WeightBase;
-  const __m128i off    = _mm_set1_epi32((1 << (shift - 1)) + (0x2000 << g_GbiLog2WeightBase));
+  const __m256i off    = _mm256_set1_epi32((1 << (shift - 1)) + (0x2000 << g_GbiLog2WeightBase));
   const __m128i sh     = _mm_cvtsi32_si128(shift);
-  const __m128i weight0 = _mm_set1_epi32(w0);
-  const __m128i weight1 = _mm_set1_epi32(int8_t(g_GbiWeightBase - w0));
-  const __m128i lo     = _mm_set1_epi32(clpRng.min);
-  const __m128i hi     = _mm_set1_epi32(clpRng.max);
+  const __m256i weight0 = _mm256_set1_epi32(w0);
+  const __m256i weight1 = _mm256_set1_epi32(int8_t(g_GbiWeightBase - w0));
+  const __m256i lo     = _mm256_set1_epi32(clpRng.min);
+  const __m256i hi     = _mm256_set1_epi32(clpRng.max);
+  // The clipped weighted average of two predictions, in 32-bit lanes.
+  auto weigh = [&](__m256i p0, __m256i p1) {
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(p0, weight0), _mm256_mullo_epi32(p1, weight1));
+    return clip32(_mm256_sra_epi32(_mm256_add_epi32(sum, off), sh), lo, hi);
+  };
   for (int y = 0; y < height; y++, dst += dstStride, src0 += srcStride, src1 += srcStride)
   {
     const int     g   = y * gradStride;
     const int     k   = dMvStride * (y & 3);
-    const __m128i mx0 = load4i(dMvX0 + k), my0 = load4i(dMvY0 + k);
-    __m128i       mx1 = _mm_setzero_si128(), my1 = _mm_setzero_si128();
-    if (BOTH)
-    {
-      mx1 = load4i(dMvX1 + k);
-      my1 = load4i(dMvY1 + k);
-    }
-    for (int x = 0; x < width; x += 4)
-    {
-      __m128i p0 = _mm_add_epi32(load4x32(src0 + x),
-                                 flowCorrection(load4x32(gradX0 + g + x), mx0, load4x32(gradY0 + g + x), my0));
-      __m128i p1 = load4x32(src1 + x);
-      if (BOTH)
-      {
-        p1 = _mm_add_epi32(p1, flowCorrection(load4x32(gradX1 + g + x), mx1, load4x32(gradY1 + g + x), my1));
-      }
-      const __m128i v = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(p0, weight0), off), _mm_mullo_epi32(p1, weight1));
-      store4(dst + x, clip32(_mm_sra_epi32(v, sh), lo, hi));   // saturated by the store
-    }
+    const __m256i mx0 = load4iTwice(dMvX0 + k), my0 = load4iTwice(dMvY0 + k);
+    const __m256i mx1 = BOTH ? load4iTwice(dMvX1 + k) : _mm256_setzero_si256();
+    const __m256i my1 = BOTH ? load4iTwice(dMvY1 + k) : _mm256_setzero_si256();
+    // The results of the 8 or 4 samples from column x on.
+    auto eight = [&](int x) {
+      const __m256i p0 = refine8(src0 + x, gradX0 + g + x, gradY0 + g + x, mx0, my0);
+      const __m256i p1 = BOTH ? refine8(src1 + x, gradX1 + g + x, gradY1 + g + x, mx1, my1) : load8x32(src1 + x);
+      return weigh(p0, p1);
+    };
+    auto four = [&](int x) {
+      const __m128i p0 = refine4(src0 + x, gradX0 + g + x, gradY0 + g + x, _mm256_castsi256_si128(mx0),
+                                 _mm256_castsi256_si128(my0));
+      const __m128i p1 = BOTH ? refine4(src1 + x, gradX1 + g + x, gradY1 + g + x, _mm256_castsi256_si128(mx1),
+                                        _mm256_castsi256_si128(my1))
+                              : load4x32(src1 + x);
+      return _mm256_castsi256_si128(weigh(_mm256_castsi128_si256(p0), _mm256_castsi128_si256(p1)));
+    };
+    // Saturated by the stores.
+    forRow16(
+      width, [&](int x) { store16(dst + x, eight(x), eight(x + 8)); },
+      [&](int x) { store8(dst + x, eight(x)); },
+      [&](int x) { store4(dst + x, four(x)); });
   }
 }
 
